Date literals between # signs are accepted in one form only: month/day/year with slashes, optionally followed by a 24-hour time. A year-first date such as #2024-03-04#, a time alone such as #18:00#, and a time with AM or PM such as #3/4/2024 10:30 PM# all come back as "invalid date". Please accept these forms too, so that statements using these common spellings need not be rewritten. A time alone should count as that time on 30 December 1899, day zero of our date serials. Literals that work today must keep their values, and impossible dates or times must still be rejected.

The limit sits in parseDateLiteral. Its single pattern demands one or two digits, a slash, one or two digits, a slash and four digits, and then allows an optional hour, minute and second. Anything else fails hasMatch, the function returns nullopt, and scan turns that into an Error token with the text "invalid date". Nothing is wrong with the values the function does produce; it simply knows one spelling.

Three spellings are worth having. The year-first form with dashes is the one that cannot be misread, because month and day have a fixed order after the year. A time alone is the natural way to write a time of day in a comparison. AM and PM are common wherever the month-first date is common, so it is awkward to accept #3/4/2024 22:30# and refuse #3/4/2024 10:30 PM#.

I keep one pattern and widen it, rather than trying several patterns in turn. Date and time combine freely, so separate patterns would have to repeat the time part for the slash form, the dash form and the bare time. In one pattern the date becomes an optional group with two alternatives, and the time becomes an optional group after it. The cost is that the capture numbers shift: slashes use 1 to 3, dashes 4 to 6, and the time with its mark 7 to 10. A comment has to state this, because the code below the pattern depends on those numbers.

Making both halves optional opens two holes that the present pattern does not have. Content made only of blanks would match, since neither half is required, and it would become a valid date. A time could also be glued to its date, as in #3/4/202410:30#. Two lookaheads close these holes: one demands a character that is not blank after the leading blanks, and the other demands a blank or the end right after the date. Both inputs are therefore still invalid.

parseDate from HungarianFormat.h looks tempting, because it already reads "yyyy-MM-dd". However, it also reads the regional form "2013.03.07.", and that form would slip into the statement text without anybody asking for it. It would not help with the month-first form, a bare time or the AM and PM marks either. The literal syntax of the dialect and what a user types into a field are separate matters, so I leave parseDate out of this.

For a time alone the day has to be something definite. DateTime defines its serial as days since 30 December 1899 with the time of day as the fraction, so that day is the only choice that adds nothing. I start date at QDate(1899, 12, 30) and replace it only when one of the two date alternatives has matched. With #18:00#, dateSerial then receives day zero and 18:00, and by its declared meaning gives 0.75. The alternative, today's date, would make the same statement mean something different each day.

The marks need care at twelve. 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for PM would turn 12:15 PM into hour 24. I put this in a small helper, hourOfDay, which takes the hour modulo 12 and adds 12 for PM. When a mark is present it accepts only hours from 1 to 12, so #13:00 PM# and #0:30 AM# are refused instead of being guessed at. Without a mark it returns the hour untouched, and QTime's own isValid check still decides about an hour such as 25.

The mark may be written in any case, which suits a dialect whose keywords are matched the same way. I set CaseInsensitiveOption on the whole pattern, and since the mark holds the only letters in it, the option affects nothing else. The blank before the mark is optional, so #10:30pm# and #10:30 PM# read alike.

Take #2024-03-04# as an example. Under the present lines the first capture can hold at most two digits and a slash must follow, so the match fails and the token is an Error with the text "invalid date". Under the new lines captures 4, 5 and 6 hold 2024, 03 and 04, QDate gets them in that order, and the result is a Date token with the serial 45355. That is the same value #3/4/2024# gives today and will go on giving.

#3/4/2024 10:30 PM# is the second example. At present the pattern matches as far as the minutes, but then finds PM where only blanks may follow, so this literal is also an invalid date. With the new pattern captures 7, 8 and 10 hold 10, 30 and PM, hourOfDay returns 22, and the serial is 45355.9375, exactly what #3/4/2024 22:30# yields. The missing seconds capture is still read as 0.

In scan the behaviour around the literal stays as it is: a serial gives a Date token, its absence gives the error, and the text of the token remains the content as written. Since the same moment can now be spelled in several ways, I note there that the value is what to compare, not the text. The parser probably takes the value already, but that still has to be checked. It is also worth looking at where a bare time is shown to a user, because it will probably appear with the date 1899.12.30 in front.

Tests should pin down each new form against the equivalent old one, so that #2024-03-04 22:30# and #3/4/2024 10:30 PM# give the same value as #3/4/2024 22:30#. They should cover both twelves, #12:00 AM# as 0 and #12:00 PM# as 0.5, and a lower-case mark without a blank. On the refusing side they need #2024-02-30#, #13:00 PM#, #25:00#, a literal holding just blanks, and a time run together with its date.

@@ -22,6 +22,18 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The hour on the 24-hour clock of an hour written with the mark AM or PM, or with an empty mark,
+// which leaves the hour as it is. Twelve opens each half of the day: 12 AM is 0 and 12 PM is 12.
+// Beside a mark only 1 to 12 are hours, so 13 PM and 0 AM give nullopt.
+std::optional<int> hourOfDay(int hour, const QString& mark) {
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = mark.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 Token errorToken(const QString& message, int position) {
     Token t;
     t.kind = TokenKind::Error;
@@ -30,25 +42,44 @@
     return t;
 }
 
-// The content of #m/d/yyyy[ h:nn[:ss]]# as a date serial.
+// The content of a date literal as a date serial. The date is written m/d/yyyy or yyyy-m-d, the
+// time h:nn[:ss] with an optional AM or PM in any case. Either may stand alone; when both are
+// there, the date comes first and blanks part them.
 std::optional<double> parseDateLiteral(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4})"
-        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+    // Captures 1 to 3 are the date with slashes, 4 to 6 the date with dashes, 7 to 9 the time and
+    // 10 its mark. As both halves are optional, the first lookahead turns down blank content; the
+    // second turns down a time run together with its date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?=\\S)"
+                       "(?:(?:(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{4})"
+                       "|(\\d{4})\\s*-\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2}))(?=\\s|$))?"
+                       "(?:\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([ap]m))?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // The captures are month, day, year, while QDate takes year, month, day: #3/4/2024# is 4
-    // March. The pattern only counts digits, so #2/30/2024# matches it and is turned down by
-    // isValid.
-    const QDate date(match.captured(3).toInt(), match.captured(1).toInt(),
+    // A time alone falls on day 0 of the serials, which leaves just the fraction: #18:00# is 0.75.
+    QDate date(1899, 12, 30);
+    if (!match.captured(3).isEmpty()) {
+        // With slashes the captures are month, day, year, while QDate takes year, month, day:
+        // #3/4/2024# is 4 March.
+        date = QDate(match.captured(3).toInt(), match.captured(1).toInt(),
                      match.captured(2).toInt());
+    } else if (!match.captured(4).isEmpty()) {
+        // With dashes they already stand in QDate's order: #2024-03-04# is 4 March too.
+        date = QDate(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    }
+    // The pattern only counts digits, so #2/30/2024# matches it and is turned down by isValid.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (!match.captured(4).isEmpty()) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
+    if (!match.captured(7).isEmpty()) {
+        const auto hour = hourOfDay(match.captured(7).toInt(), match.captured(10));
+        if (!hour)
+            return std::nullopt;
+        time = QTime(*hour, match.captured(8).toInt(),
+                     match.captured(9).isEmpty() ? 0 : match.captured(9).toInt());
         if (!time.isValid())
             return std::nullopt;
     }
@@ -209,6 +240,8 @@
         const auto serial = parseDateLiteral(content);
         if (!serial)
             return errorToken(QStringLiteral("invalid date"), t.position);
+        // The text stays as written, so one moment can have several texts: #3/4/2024# and
+        // #2024-03-04# differ in text but carry the same value.
         t.kind = TokenKind::Date;
         t.text = content;
         t.value = Value::date(*serial);
